The CRC-32 routine of built programs uses carry-less folding only for data of 64 bytes or more. A 63-byte message goes through the lookup tables from start to end, even on a processor that can fold. Longer data also ends in table steps for whatever is left after the last full 16 bytes. Short records and odd lengths are common, so please let folding serve data of more than 16 bytes, including the leftover bytes at the end. The checksums must stay the same, and MIVO_NOAVX must still select the tables. A processor without the instructions needed must also still get the tables.

The routine decides between folding and tables with one comparison at the top: if `rdx` is below 64, it jumps to `.Lcrc_eights` and never looks at `mivo_clmul`. The number 64 comes from the folding setup, which loads `xmm0` to `xmm3` at once and therefore needs four full lanes. Nothing in the folding arithmetic itself requires 64 bytes. The loop at `.Lcrc_fold1` already works with one lane and takes 16 bytes a step, so shorter data only lacks a way into it.

The second gap is at the other end. `.Lcrc_fold1_end` is reached when fewer than 16 bytes remain, and the lane is then reduced by two calls of `sliceStep`. The comment there says that the CRC continues over the rest, which means that up to 15 bytes still go through the tables after the reduction. An input of 79 bytes shows the cost. The four lanes take 64 bytes and 15 remain, so after the two reduction steps the routine needs one eight-byte table step and seven single-byte steps.

For the entry, I load the first 16 bytes into `xmm0`, xor the running CRC into them, and only then compare the length with 64. From 64 bytes on, the other three lanes are filled as they are today. Below that, the routine moves `rsi` and `rdx` on by 16 and jumps to `.Lcrc_fold1`. That loop needs only `xmm0` and the 128-bit constants in `xmm6`, so the 512-bit constants in `xmm7` are loaded on the four-lane path alone.

I set the lower limit at more than 16 bytes, not at 16. A message of exactly 16 bytes would fill the lane and then need two `sliceStep` calls to reduce it, which is the same number of table steps as it takes without folding. Folding would only add setup there. From 17 bytes on, the tail is absorbed into the lane and the number of table steps stays at two, so folding starts to save work.

For the tail, I want one more fold and no loop. Call the number of remaining bytes n, from 1 to 15. The lane followed by the tail is a string of 16 + n bytes. I split it into its first n bytes and its last 16 bytes. The first n bytes, moved to the end of a register with zeros before them, form a lane that stands directly before the last 16. Leading zero bytes do not change a CRC that starts from 0, so one ordinary 128-bit fold of that lane onto the last 16 bytes gives the right remainder.

Building those two registers needs byte shifts by a variable count, and `Psrldq` and `Pslldq` take only constants. `Pshufb` with a mask read from a sliding window does the job. A table of 64 bytes is enough: 16 zero bytes, 16 bytes of 0xFF, the numbers 0 to 15, and 16 more bytes of 0xFF. The window at offset n keeps the last n bytes of a register, the one at n + 16 moves the first n bytes to the end, and the one at n + 32 moves the bytes from n on to the start. In the two shuffles, 0xFF has its high bit set and so clears its byte.

A 20-byte message makes this concrete. Today 20 is below 64, so the data takes the table path, with two eight-byte steps and four single bytes. With the new path, the lane takes 16 bytes and n is 4. The first window is twelve zero bytes and four bytes of 0xFF. The second clears twelve bytes and then selects bytes 0 to 3, and the third selects bytes 4 to 15 and clears the last four. One fold and two `sliceStep` calls finish the message.

At 63 bytes the gain is larger. The present path needs seven eight-byte steps and seven single bytes. With the new entry, 47 bytes remain after the first lane, two passes of the single-lane loop leave 15, and the tail fold takes those. Two table steps remain, as for any other folded length.

The tail bytes themselves are loaded as the last 16 bytes of the data, ending exactly at its end, and the first window masks off those already in the lane. That load cannot reach before the data, because this path is entered only with more than 16 bytes. It cannot reach past the end either, whereas a 16-byte load at `rsi` with n bytes left would. Copying the tail to a zeroed stack buffer would also be safe, but it needs a byte copy and stack space for no benefit.

I considered a four-byte table step as a simpler way to shorten the tail. It would leave up to three single-byte steps and still make the cost depend on the length modulo 16. Reducing the lane by multiplication instead of `sliceStep` is another possible improvement, but it is a separate matter and would not remove the tail.

`Pshufb` is an SSSE3 instruction, while the probe tests only bit 1 of `rcx`, which is PCLMULQDQ. Processors with the latter have the former in practice, but a hypervisor can mask feature bits separately. I therefore also test bit 9 and choose the tables if it is clear. `rax` already holds 2 at that point, so the same jump to `.Lcrc_probed` records the right answer. The call of `os_noavx` still follows, so MIVO_NOAVX keeps its effect.

There are two side effects at shorter lengths. Data of 17 to 63 bytes can now be what triggers the probe, so a program that only hashes such messages pays for `cpuid` once. It also now changes xmm registers, where today only longer data does. A caller that passes data of any length probably has to allow for that already, and I use no register beyond `xmm0` to `xmm7`. The tail fold leaves `rsi` at the end of the data and sets `rdx` to zero, so the flow into `.Lcrc_eights` finds nothing to do.

When no bytes remain after the last full 16, the tail fold must be skipped. With n equal to 0, the shuffle at offset 16 would clear the whole lane and the third window would merely copy it, so the fold would be harmless but wasted. A test of `rdx` before it avoids that work, and a message of 32 or 64 bytes goes directly to the reduction.

A test should compare the routine with a plain bitwise CRC for every length from 0 to about 200, because that covers both entries, all tail lengths and the boundaries at 16, 17, 63 and 64. The data should have other bytes directly before and after it, so a wrong mask shows. The same lengths should run with MIVO_NOAVX set, in a process of their own, since `mivo_clmul` keeps the first answer for the whole run.

@@ -1,7 +1,9 @@
 // CRC-32 (the reflected polynomial 0xEDB88320 of zlib and gzip) of built programs. With
-// PCLMULQDQ the data is folded 64 bytes a step into four 128-bit lanes, the lanes into one, and
-// the last 16 bytes and the tail go through tables; without it, or with MIVO_NOAVX set, the
-// tables take eight bytes a step. The probe runs once per process; its answer is kept in
+// PCLMULQDQ and SSSE3, data of more than 16 bytes is folded into one 128-bit lane, its tail
+// included, and that lane goes through tables; from 64 bytes on, four lanes take 64 bytes a
+// step before they are folded into one. Shorter data, and all data without these instructions
+// or with MIVO_NOAVX set, goes through the tables, eight bytes a step and the rest one by one.
+// The probe runs once per process; its answer is kept in
 // mivo_clmul (0 not yet known, 1 folding, 2 tables).
 #include <array>
 #include <cstdint>
@@ -79,6 +81,40 @@
     t.Pxor(lane, with);
 }
 
+// The masks for a tail of n bytes, as windows of 16 bytes into these 64. At offset n: the mask
+// that keeps a register's last n bytes. At n + 16: the shuffle that moves its first n bytes to
+// the end. At n + 32: the shuffle that moves its bytes from n on to the start. Both shuffles
+// clear the other bytes.
+std::vector<uint64_t> tailMasks() {
+    std::array<uint8_t, 64> bytes{};
+    for (size_t i = 16; i < 64; i++) bytes[i] = 0xFF;
+    for (size_t i = 0; i < 16; i++) bytes[32 + i] = uint8_t(i);
+    std::vector<uint64_t> quads(8);
+    for (size_t i = 0; i < 64; i++) quads[i / 8] |= uint64_t(bytes[i]) << (8 * (i % 8));
+    return quads;
+}
+
+// Folds the last rdx bytes at rsi, 1 to 15 of them, into the lane xmm0 (xmm6 = the constants
+// for 128 bits): the lane's first rdx bytes, moved to the end of a lane of their own, are folded
+// onto the 16 bytes that its other bytes make with the tail. At least 16 bytes of the data lie
+// before rsi. Leaves rsi at the data's end and rdx = 0; changes rax, xmm1, xmm2, xmm4, xmm5.
+void foldTail(Text& t) {
+    t.LeaRIP(rax, "mivo_crc_tails");
+    t.Add(rax, rdx);
+    t.Add(rsi, rdx);
+    t.MovdquLoad(xmm5, rsi, -16);
+    t.MovdquLoad(xmm1, rax, 0);
+    t.Pand(xmm5, xmm1);
+    t.Movdqa(xmm1, xmm0);
+    t.MovdquLoad(xmm2, rax, 32);
+    t.Pshufb(xmm1, xmm2);
+    t.Pxor(xmm5, xmm1);
+    t.MovdquLoad(xmm2, rax, 16);
+    t.Pshufb(xmm0, xmm2);
+    fold(t, xmm0, xmm6, xmm5);
+    t.Xor32(rdx, rdx);
+}
+
 }  // namespace
 
 void crc32Routine(runtime& rt) {
@@ -87,12 +123,14 @@
     if (!p.Data.Has("mivo_clmul")) p.Data.Quad("mivo_clmul", 0);
     if (!p.Data.Has("mivo_crc_tables")) p.Data.Quads("mivo_crc_tables", sliceTables());
     if (!p.Data.Has("mivo_crc_folds")) p.Data.Quads("mivo_crc_folds", foldConstants());
+    if (!p.Data.Has("mivo_crc_tails")) p.Data.Quads("mivo_crc_tails", tailMasks());
     routineHead(t, "crc32", "rsi, rdx = the data -> rax = its CRC-32");
     t.Xor32(r8, r8);
     t.Not32(r8);
     t.LeaRIP(r9, "mivo_crc_tables");
-    t.CmpImm(rdx, 64);
-    t.Jcc(Cond::B, ".Lcrc_eights");
+    // 16 bytes take two steps of the tables with folding or without.
+    t.CmpImm(rdx, 16);
+    t.Jcc(Cond::BE, ".Lcrc_eights");
     t.LoadRIP(rax, "mivo_clmul");
     t.Test(rax, rax);
     t.Jcc(Cond::NE, ".Lcrc_known");
@@ -101,7 +139,10 @@
     t.Push(rdx);
     cpuidLeaf1(t);
     t.MovImm(rax, 2);
+    // Folding takes PCLMULQDQ (bit 1) and, for the shuffles of the tail, SSSE3 (bit 9).
     t.Bt(rcx, 1);
+    t.Jcc(Cond::AE, ".Lcrc_probed");
+    t.Bt(rcx, 9);
     t.Jcc(Cond::AE, ".Lcrc_probed");
     rt.call("os_noavx");
     t.Test(rax, rax);
@@ -119,16 +160,23 @@
     t.CmpImm(rax, 1);
     t.Jcc(Cond::NE, ".Lcrc_eights");
 
-    // Folding: four lanes of 16 bytes, the running CRC xored into the first.
+    // Folding: the running CRC is xored into the first lane of 16 bytes. Less than 64 bytes
+    // go on with that lane alone, more fill three others.
     t.LeaRIP(rax, "mivo_crc_folds");
-    t.MovdquLoad(xmm7, rax, 0);
     t.MovdquLoad(xmm6, rax, 16);
     t.MovdquLoad(xmm0, rsi, 0);
+    t.MovqToX(xmm5, r8);
+    t.Pxor(xmm0, xmm5);
+    t.CmpImm(rdx, 64);
+    t.Jcc(Cond::AE, ".Lcrc_lanes");
+    t.AddImm(rsi, 16);
+    t.SubImm(rdx, 16);
+    t.Jmp(".Lcrc_fold1");
+    t.Label(".Lcrc_lanes");
+    t.MovdquLoad(xmm7, rax, 0);
     t.MovdquLoad(xmm1, rsi, 16);
     t.MovdquLoad(xmm2, rsi, 32);
     t.MovdquLoad(xmm3, rsi, 48);
-    t.MovqToX(xmm5, r8);
-    t.Pxor(xmm0, xmm5);
     t.AddImm(rsi, 64);
     t.SubImm(rdx, 64);
     t.Label(".Lcrc_fold4");
@@ -152,8 +200,12 @@
     t.AddImm(rsi, 16);
     t.SubImm(rdx, 16);
     t.Jmp(".Lcrc_fold1");
-    // The lane stands for 16 bytes whose CRC from 0 continues over the rest.
     t.Label(".Lcrc_fold1_end");
+    t.Test(rdx, rdx);
+    t.Jcc(Cond::E, ".Lcrc_reduce");
+    foldTail(t);
+    // The lane stands for 16 bytes whose CRC from 0 is that of the whole data.
+    t.Label(".Lcrc_reduce");
     t.MovqFromX(rax, xmm0);
     sliceStep(t);
     t.Psrldq(xmm0, 8);
@@ -161,6 +213,7 @@
     t.Xor(rax, r8);
     sliceStep(t);
 
+    // The tables alone, for short data or without folding; folded data comes here with rdx = 0.
     t.Label(".Lcrc_eights");
     t.CmpImm(rdx, 8);
     t.Jcc(Cond::B, ".Lcrc_bytes");
